The rip tests put every audio track of the disc into the job, so no test covers a user who ticks just some of the tracks. Please make it possible for a test to choose the list positions to rip, and cover that case. An unchecked track between two checked ones should not be read, should leave an earlier file of its own alone, and should not appear in the progress. An unchecked track should get no MP3, and it should not use up a file name that a checked track wants. Tests that choose nothing should keep ripping every audio track.

The fixture's Job helper builds the RipJob for nearly everything in this suite. Its loop walks listing.items and pushes every item whose isData is false, with the position i, the caption and the track info. The only thing that can keep a track out is being a data track. A test therefore has no way to say that the user ticked two tracks out of three, short of editing job.tracks by hand after the call.

That matters because RipJob describes its tracks member as the checked tracks in list order, so a partial selection is an ordinary input for the rip thread. As long as every audio track is in the job, the position in job.tracks and the position in the list agree on a disc that has only audio tracks. Code that confused the two would go unnoticed on such a disc. A gap in the selection is what separates them.

Take tones.cue, which lists three audio tracks. Today Job gives entries with list positions 0, 1 and 2, whatever the test is about. With the choice {0, 2} I want two entries, and the second one must still carry listIndex 2, not 1. The caption and the sector range come from the same item, so the entry for position 2 describes the third track completely.

I add the choice as a third parameter of Job, a std::set<int> of list positions that defaults to empty. An empty set means every audio track, so calls that pass two arguments build the same job as before. A set suits the purpose, because the loop still runs over the listing in order and only asks whether a position is a member. The tracks therefore stay in list order however the test writes its choice.

The alternative is to let each test erase entries from job.tracks after Job returns. That works, but it repeats index arithmetic in every test and makes it easy to erase by job position while thinking of list positions, which is the confusion I want to catch. A vector<bool> of ticks would be closer to a list of check boxes, but {0, 2} is shorter to read at the call.

Data tracks stay out even if a test names their position. The condition tests isData first and skips the item, and only then looks at the choice. One limit follows from using empty as the default: a test cannot ask for a job with no tracks by passing an empty set. None of the new cases needs that, so I say in the comment what an empty set means and leave it there.

The progress check now sits inside the test that rips all of tones.cue. It requires at least one update, a listIndex that is not negative, a ripMax equal to RipBarMaximum for the track's length, and a ripPos no larger than the number of reads. A partial rip needs the same checks plus one more, namely that listIndex names a chosen track. I move them into a fixture helper, ExpectProgress, that takes the set of positions that were ripped.

For the existing test that set is {0, 1, 2}, which is a little stricter than the present check that listIndex is at least 0, because it also bounds the index from above. The values themselves do not move. For a track of 100 sectors, RipBarMaximum gives 100 / 27 + 1, which is 4, and ReadSizes splits the track into 27, 27, 27 and 19 sectors, so the limit for ripPos is 4 as well.

For the choice {0, 2}, an update with listIndex 1 would satisfy the old check as long as its bar maximum matched the second track, but ExpectProgress rejects it. I do not require that each chosen track shows up in the updates. They are coalesced, so a fast track may be overtaken before the window takes its progress, and a test that insisted on seeing both positions could fail by timing alone.

The absence of an output file does not prove that a track was not read, since the thread could read it and drop the result. So the main case makes sector 40 of the second track fail through VarnRipFailSectors while only positions 0 and 2 are chosen. If that track were read, the rip would fail. The outcome Done, together with exact WAVE contents for tracks 1 and 3, shows that the failing sector is never touched.

The same case puts a small text file at 曲目 2.wav before the rip. This is what a user has who ripped one track earlier and now wants the others. The text must be unchanged afterwards, so I compare the whole content and not just whether the file exists. I also record the numbers passed to pausePlaybackOf and expect {1, 3}. I collect them in a set, because how often the hook runs per track is not what this case is about.

The hook runs on the rip thread, and the test reads the set only after Run has returned. By then the session has reported its end through the window queue, which is locked on both sides, so the set probably needs no lock of its own. It is a local variable captured by reference. This is safe as long as the rip ends within Run's deadline, and if it does not, Run has already failed the test.

For MP3 output I use high.cue with the choice {1}. The job then starts at the second list position, and the file must be 曲目 6.mp3 with a length close to (EndSector - StartSector) * 588 samples, within 1152. Neither an MP3 nor a WAVE may exist for track 5, and no temporary file may remain. This pins down that the encoder is handed the chosen track even though it is the first entry of the job.

The last case concerns names. All three captions of tones.cue become a_b and the choice is {1, 2}. With all tracks in the job, the second track would be a_b (2).wav and the third a_b (3).wav. With the first track unchecked, the second must become a_b.wav and the third a_b (2).wav, and a_b (3).wav must not exist. UniqueTrackName numbers only names already taken in the same rip, so this is what should follow. Comparing the sectors shows which track got which name.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // Rips the three fixture cue/bin images end to end and checks what lands on disk. The fixture maps
 // drive letters to the images, opens a drive, builds its track list from the TOC and the disc
-// layout, and turns the audio tracks into a RipJob. Run wires a fresh encoder into a RipSession,
+// layout, and turns the audio tracks, or just the checked ones among them, into a RipJob.
+// Run wires a fresh encoder into a RipSession,
 // starts it on a registered window, and pumps the window queue and the encoder's messages until
 // the session reports its end. The tests then compare each WAVE with the image sectors byte for
 // byte, probe MP3 lengths, and check the outcome, the messages and that no VRTempWave file is
@@ -77,17 +79,22 @@
     return BuildTrackList(&toc, letter, [layout](int32_t start) { return platform::disc::AudioRunEnd(layout, start); });
   }
 
-  RipJob Job(const TrackListing& listing, TOutputType type) {
+  // `checked` holds the list positions to rip, like the ticks in the main form's list. Empty
+  // stands for every audio track.
+  RipJob Job(const TrackListing& listing, TOutputType type, const std::set<int>& checked = {}) {
     RipJob job;
     job.handle = handle_;
     job.driveRoot = cue_;
     job.outputDir = out_.Path();
     job.outputType = type;
-    // Data tracks are skipped, but each kept track keeps its position i in the listing;
-    // RipProgress::listIndex refers back to that position.
-    for (std::size_t i = 0; i < listing.items.size(); ++i)
-      if (!listing.items[i].isData)
-        job.tracks.push_back({static_cast<int>(i), listing.items[i].caption, listing.items[i].info});
+    // Data tracks and unchecked tracks are skipped, but each kept track keeps its position in the
+    // listing; RipProgress::listIndex refers back to that position.
+    for (std::size_t i = 0; i < listing.items.size(); ++i) {
+      const int position = static_cast<int>(i);
+      if (listing.items[i].isData) continue;
+      if (!checked.empty() && !checked.contains(position)) continue;
+      job.tracks.push_back({position, listing.items[i].caption, listing.items[i].info});
+    }
     return job;
   }
 
@@ -145,6 +152,20 @@
         << wave << ": sectors " << info.StartSector << ".." << info.EndSector;
   }
 
+  // The progress shown belongs to the track being read (updates are coalesced), so it may name
+  // only the list positions in `ripped`.
+  void ExpectProgress(const TrackListing& listing, const std::set<int>& ripped) {
+    ASSERT_FALSE(progress_.empty());
+    for (const RipProgress& p : progress_) {
+      ASSERT_TRUE(ripped.contains(p.listIndex)) << "list position " << p.listIndex;
+      const TTrackInfo& info = listing.items[static_cast<std::size_t>(p.listIndex)].info;
+      // Each progress update must carry the bar maximum of its own track: a 100-sector track gives
+      // 4. ripPos must not exceed that track's read count (4 reads for 100 sectors).
+      EXPECT_EQ(p.ripMax, RipBarMaximum(info.EndSector - info.StartSector));
+      EXPECT_LE(p.ripPos, static_cast<int>(ReadSizes(info.EndSector - info.StartSector).size()));
+    }
+  }
+
   bool NoTemporaryFiles() const {
     std::error_code error;
     // If the folder is missing, the error_code overload yields no entries and the result is true.
@@ -174,16 +195,7 @@
   EXPECT_EQ(result.folder, Folder());
   for (const auto& item : listing.items) ExpectWave(Folder() / (item.caption + ".wav"), "tones.bin", item.info);
   EXPECT_TRUE(NoTemporaryFiles());
-  // The progress shown belongs to the track being read (updates are coalesced).
-  ASSERT_FALSE(progress_.empty());
-  for (const RipProgress& p : progress_) {
-    ASSERT_GE(p.listIndex, 0);
-    const TTrackInfo& info = listing.items[static_cast<std::size_t>(p.listIndex)].info;
-    // Each progress update must carry the bar maximum of its own track: a 100-sector track gives
-    // 4. ripPos must not exceed that track's read count (4 reads for 100 sectors).
-    EXPECT_EQ(p.ripMax, RipBarMaximum(info.EndSector - info.StartSector));
-    EXPECT_LE(p.ripPos, static_cast<int>(ReadSizes(info.EndSector - info.StartSector).size()));
-  }
+  ExpectProgress(listing, {0, 1, 2});
 }
 
 TEST_F(Rip, DiscWithADataThirdTrackEndsTheAudioBeforeItsPregap) {
@@ -224,6 +236,44 @@
     // The intermediate WAVE must not stay beside the MP3.
     EXPECT_FALSE(fs::exists(Folder() / (item.caption + ".wav")));
   }
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(Rip, UncheckedTrackIsNeitherReadNorWritten) {
+  const TrackListing listing = List('E', "tones.cue");
+  ASSERT_EQ(listing.items.size(), 3u);
+  // The rip would fail on this sector if it read the unchecked second track.
+  const int32_t bad = listing.items[1].info.StartSector + 40;
+  VarnRipFailSectors(&bad, 1);
+  // That track was ripped earlier; its file must stay as it is.
+  const std::string earlier = "from an earlier rip";
+  fs::create_directories(Folder());
+  std::ofstream(Folder() / "曲目 2.wav") << earlier;
+  std::set<int> paused;
+  RipJob job = Job(listing, TOutputType::Wave, {0, 2});
+  job.pausePlaybackOf = [&paused](int number) { paused.insert(number); };
+  const RipResult result = Run(std::move(job));
+  EXPECT_EQ(result.outcome, RipOutcome::Done);
+  EXPECT_EQ(paused, (std::set<int>{1, 3}));
+  ExpectWave(Folder() / "曲目 1.wav", "tones.bin", listing.items[0].info);
+  ExpectWave(Folder() / "曲目 3.wav", "tones.bin", listing.items[2].info);
+  const auto kept = ReadAll(Folder() / "曲目 2.wav");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+  ExpectProgress(listing, {0, 2});
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(Rip, UncheckedTrackIsNotEncoded) {
+  const TrackListing listing = List('G', "high.cue");
+  ASSERT_EQ(listing.items.size(), 2u);
+  const RipResult result = Run(Job(listing, TOutputType::Mp3, {1}));
+  EXPECT_EQ(result.outcome, RipOutcome::Done);
+  const TTrackInfo& info = listing.items[1].info;
+  const auto facts = ripper_test::ProbeMp3((Folder() / "曲目 6.mp3").string());
+  ASSERT_TRUE(facts.decoded);
+  EXPECT_NEAR(facts.samples, (info.EndSector - info.StartSector) * 588, 1152);
+  EXPECT_FALSE(fs::exists(Folder() / "曲目 5.mp3"));
+  EXPECT_FALSE(fs::exists(Folder() / "曲目 5.wav"));
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -344,6 +394,18 @@
   ExpectWave(Folder() / "a_b (3).wav", "tones.bin", listing.items[2].info);
 }
 
+TEST_F(Rip, UncheckedTrackDoesNotTakeAName) {
+  TrackListing listing = List('E', "tones.cue");
+  ASSERT_EQ(listing.items.size(), 3u);
+  for (auto& item : listing.items) item.caption = "a_b";
+  // The first track is unchecked, so the plain name goes to the second one.
+  const RipResult result = Run(Job(listing, TOutputType::Wave, {1, 2}));
+  EXPECT_EQ(result.outcome, RipOutcome::Done);
+  ExpectWave(Folder() / "a_b.wav", "tones.bin", listing.items[1].info);
+  ExpectWave(Folder() / "a_b (2).wav", "tones.bin", listing.items[2].info);
+  EXPECT_FALSE(fs::exists(Folder() / "a_b (3).wav"));
+}
+
 TEST_F(Rip, TemporaryFileThatCannotBeCreatedIsNamed) {
   const TrackListing listing = List('G', "high.cue");
   // A directory where the temporary file would go makes its creation fail. The message names that
